Session answers a driver's question "where is the button for this role?" from a long if chain plus two helpers with different conventions. Some branches match the role exactly and others by its first letters, and the check that a screen is ready is kept apart from the choice of button. Adding a role or checking an existing one means reading all of it. Please make each role readable in one place, with its conditions, and keep the answers as they are. The video mediator logs every question, so ask it only once the skin offer can take a press.

FindButtonRectOf starts with two null locals, button and screen, and walks an if chain in which each branch fills them. After the chain comes one test: the button and screen must both be set, and the screen must be showing, not animating and interactable. Only then does ReachableRect get the button. The comment above the function already warns that a new branch has to set both variables, or the test rejects it.

That contract does not hold throughout. The Aft branch sets only the button, because the popup and the banner have no screen, so it has to return before the shared test. SkinButton fills both variables through reference parameters and may leave the button null on purpose. AftButton returns a pointer instead and does its own checks for shown and animating. So one question is answered under three conventions.

The dispatch is mixed as well. "Play" or "Home" is compared as a whole, while "Skin", "Aft" and "Ultimate" are matched as prefixes and compared again further down. A comment has to explain why "Skip", "SkipWatch" and "SkipReject" cannot end up in the "Skin" branch. To learn which roles exist, I have to read the chain and both helpers.

There is also a small waste. SkinButton asks the mediator as soon as the sub-screen is showing, although the shared test afterwards may still turn the button down because the screen is animating or closed to input. The comment there says that the mediator logs every question and that the autoplayer looks for buttons every frame. During an entrance animation, each such lookup therefore logs a question whose answer is thrown away.

I want a single convention: a role maps to a finder, which takes the Session and returns the button that is ready now, or null. The finders live in one table keyed by the full role name. FindButtonRectOf then looks the role up, runs its finder and passes a non-null button to ReachableRect. An unknown role has no entry and gives false, just as it does now.

Most roles are a field of a screen, so their entries should be one line each. A template, On, takes the screen type and a small function that picks the button, and it builds the finder. The work happens in ButtonOn, which finds the screen, applies the showing, animating and interactable test, and only then calls the picker. An entry cannot forget to name its screen, because the screen is a template argument.

I considered keeping the chain and just returning a pair of button and screen. That removes the reference parameters, but the ad-free views still have no screen to put in the pair, and the prefix matching stays. Pointers to members as table values would be shorter still, but "Next" depends on IsCelebratingWorld and "Skip" on a view's animation, so a callable value suits the roles better.

"Skip" needs a finder of its own. Its button belongs to RvSkipView, while the gameplay screen stands in as owner for the shared test. The finder checks the view first, returns null if the view is missing or animating, and then goes through ButtonOn with GameplayScreenController. That keeps the present order, so the comment about checking the view first remains true.

For the ad-free roles, AftButton becomes two functions. AftBannerButton serves "AftExtend" and checks IsShown and IsAnimating on the banner. AftPopupButton serves "AftWatch" and "AftDecline" and checks IsActive and IsAnimating on the popup. Today an "AftExtend" request keeps the banner's button even while the popup is ready, thanks to the last arm of a nested conditional. With separate functions the popup has no part in that role, so the result is the same without the special arm.

Take "SkinVideo" while the skin sub-screen is showing but still animating. Today SkinButton sets the screen, passes its IsShowing check, asks IsRvAvailable, perhaps sets buyRvButton, and then the shared test sees IsAnimating and returns false. With the table, ButtonOn sees IsAnimating first and returns null, so the answer is still false and the mediator is not asked. Once the animation is over and the screen accepts input, both versions ask the mediator, and a yes leads to the same buyRvButton.

Now take "Next" during the world-completed celebration. Today IsCelebratingWorld keeps both variables null, FindButtonRectOf returns false, and FindButtonRect tries "SkinNext". With the table, the picker returns null when the win screen passes the test, or ButtonOn returns null when it does not. Either way FindButtonRectOf gives false and the same second attempt follows. That fallback depends on whether the first button is reachable, so it stays in FindButtonRect and not in the table.

The explicit GameContainer check at the top of FindButtonRectOf can go. Every finder reaches its objects through Find, which returns null when there is no container, so a lookup before the game scene is wired still ends in false. The rectangle is still written only by ReachableRect, and the advice to read it only after true stays in the comment. The table is a local static, built at the first lookup and shared by every Session, which is safe because the finders capture no Session and receive it as an argument.

Callers should notice nothing apart from the fewer mediator questions. The autoplayer and the flow tests go through FindButtonRect, whose signature and fallback do not change. FindButtonRectOf, SkinButton and AftButton belong to a class in an unnamed namespace, so no other file can name them. The table needs unordered_map, and I include that header directly.

A test should pin down the edges between roles. "Skip" must not answer with a skin button, and an unknown name that starts like a known group, such as "SkinFoo", must give false. "AftExtend" with the popup open should depend only on whether the banner's button is reachable. The most useful new check would count the mediator's questions while the skin offer is animating and expect none, if the SDK in the tests offers a way to observe them, which I still have to check.

@@ -5,7 +5,8 @@
  * begins loading the bootstrap scene. The Session it returns answers questions about screens,
  * levels and buttons by resolving objects from the game scene's container, and caches them until
  * the world's component epoch changes. Types must be registered before a scene loads, and the
- * world must outlive the Session, which holds a plain reference to it.
+ * world must outlive the Session, which holds a plain reference to it. The roles by which a driver
+ * names buttons are listed in Session::ButtonFinders.
  */
 #include "game/flow/game_boot.h"
 
@@ -13,6 +14,7 @@
 #include "platform/debug/debug_options.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "game/currency/currency_installer.h"
 #include "game/flow/ab_test_controller.h"
@@ -510,64 +512,91 @@
         // be pressed, and is then looked up once more as "SkinNext".
         return FindButtonRectOf(role == "Next" ? "SkinNext" : role, rect);
     }
-    // Maps a role to a button and the screen that owns it, then applies one shared test at the
-    // end. A new branch has to set both, or the test turns it down. An unknown role leaves both
-    // null and gives false. Callers should read rect only after true, since a failed attempt may
+    // Runs the role's finder and asks whether its button can be reached. An unknown role has no
+    // finder and gives false. Callers should read rect only after true, since a failed attempt may
     // already have written to it.
     bool FindButtonRectOf(const std::string& role, platform::ScreenRect& rect) const {
-        if (!GameContainer()) return false;
-        platform::Button* button = nullptr;
-        cs::ScreenController* screen = nullptr;
-        if (role == "Play") {
-            if (auto* s = Find<MainScreenController>()) button = s->playButton, screen = s;
-        } else if (role == "Settings") {
-            if (auto* s = Find<MainScreenController>()) button = s->settingsButton, screen = s;
-        } else if (role == "Next") {
+        const auto& finders = ButtonFinders();
+        auto it = finders.find(role);
+        platform::Button* button = it != finders.end() ? it->second(*this) : nullptr;
+        return button && ReachableRect(*button, rect);
+    }
+    // Gives the button a role means at this moment, or null while its owner is missing or not
+    // ready for a press.
+    using ButtonFinder = std::function<platform::Button*(const Session&)>;
+    // Every role has its one entry here. The table is shared by all Sessions, so a finder works
+    // on the Session it is given and keeps none.
+    static const std::unordered_map<std::string, ButtonFinder>& ButtonFinders() {
+        using SkinOffer = ClassicSkinProgressionSubScreenController;
+        using UltimateOffer = UltimateCharacterScreenController;
+        static const std::unordered_map<std::string, ButtonFinder> finders = {
+            {"Play", On<MainScreenController>([](auto& m) { return m.playButton; })},
+            {"Settings", On<MainScreenController>([](auto& m) { return m.settingsButton; })},
             // A player watches the world-completed celebration before moving on.
-            if (auto* s = Find<WinScreenController>(); s && !s->IsCelebratingWorld())
-                button = s->nextButton, screen = s;
-        } else if (role == "Retry") {
-            if (auto* s = Find<GameplayScreenController>()) button = s->retryButton, screen = s;
-        } else if (role == "Skip") {
+            {"Next", On<WinScreenController>([](auto& w) {
+                 return w.IsCelebratingWorld() ? nullptr : w.nextButton;
+             })},
+            {"Retry", On<GameplayScreenController>([](auto& g) { return g.retryButton; })},
+            {"Home", On<GameplayScreenController>([](auto& g) { return g.homeButton; })},
             // The button belongs to a view, so the gameplay screen stands in as its owner for the
             // shared test. That test knows nothing of the view's own animation, which is why it is
             // checked here first.
-            if (auto* v = Find<RvSkipView>(); v && !v->IsAnimating())
-                if (auto* s = Find<GameplayScreenController>())
-                    button = v->ShownButton(), screen = s;
-        } else if (role == "SkipWatch" || role == "SkipReject") {
-            if (auto* s = Find<RvSkipScreenController>())
-                button = role == "SkipWatch" ? s->rvButton : s->rejectButton, screen = s;
-        } else if (role == "Home") {
-            if (auto* s = Find<GameplayScreenController>()) button = s->homeButton, screen = s;
-        } else if (role.rfind("Skin", 0) == 0) {
-            // Roles are matched by their first letters. "Skip", "SkipWatch" and "SkipReject" do
-            // not begin with "Skin", so they cannot land here.
-            SkinButton(role, button, screen);
-        } else if (role.rfind("Aft", 0) == 0) {
+            {"Skip",
+             [](const Session& s) -> platform::Button* {
+                 auto* v = s.Find<RvSkipView>();
+                 if (!v || v->IsAnimating()) return nullptr;
+                 return s.ButtonOn<GameplayScreenController>(
+                     [v](auto&) { return v->ShownButton(); });
+             }},
+            {"SkipWatch", On<RvSkipScreenController>([](auto& r) { return r.rvButton; })},
+            {"SkipReject", On<RvSkipScreenController>([](auto& r) { return r.rejectButton; })},
+            {"SkinBuy", On<SkinOffer>([](auto& k) { return k.buyButton; })},
+            {"SkinNotNow", On<SkinOffer>([](auto& k) { return k.notNowButton; })},
+            {"SkinLoseIt", On<SkinOffer>([](auto& k) { return k.loseRvButton; })},
+            {"SkinNext", On<SkinOffer>([](auto& k) { return k.nextButton; })},
+            {"SkinVideo",
+             [](const Session& s) {
+                 return s.ButtonOn<SkinOffer>(
+                     [&s](auto& k) { return s.CanShowVideo() ? k.buyRvButton : nullptr; });
+             }},
+            {"SkinMissingCoins",
+             [](const Session& s) {
+                 return s.ButtonOn<SkinOffer>(
+                     [&s](auto& k) { return s.CanShowVideo() ? k.missingCoinsButton : nullptr; });
+             }},
             // Ad-free time's popup and banner are views of their own canvas, not screens.
-            button = AftButton(role);
-            // Leaves before the shared test, which would reject a button that has no screen.
-            // AftButton has already checked that the popup or banner is shown and still.
-            if (!button) return false;
-            return ReachableRect(*button, rect);
-        } else if (role.rfind("Ultimate", 0) == 0) {
-            // The screen is set even when the role matches none of the four names; the button then
-            // stays null and the shared test rejects it.
-            if (auto* s = Find<UltimateCharacterScreenController>()) {
-                screen = s;
-                if (role == "UltimateWatch") button = s->buyButton;
-                if (role == "UltimateLoseIt") button = s->rejectRvButton;
-                if (role == "UltimateWear") button = s->activateButton;
-                if (role == "UltimateKeep") button = s->rejectActivationButton;
-            }
-        }
+            {"AftExtend", [](const Session& s) { return s.AftBannerButton(); }},
+            {"AftWatch",
+             [](const Session& s) {
+                 return s.AftPopupButton([](auto& popup) { return popup->confirmButton; });
+             }},
+            {"AftDecline",
+             [](const Session& s) {
+                 return s.AftPopupButton([](auto& popup) { return popup->declineButton; });
+             }},
+            {"UltimateWatch", On<UltimateOffer>([](auto& u) { return u.buyButton; })},
+            {"UltimateLoseIt", On<UltimateOffer>([](auto& u) { return u.rejectRvButton; })},
+            {"UltimateWear", On<UltimateOffer>([](auto& u) { return u.activateButton; })},
+            {"UltimateKeep", On<UltimateOffer>([](auto& u) { return u.rejectActivationButton; })},
+        };
+        return finders;
+    }
+    // A finder for a button of one screen; pick takes the screen and chooses the button.
+    template <class Screen, class Pick>
+    static ButtonFinder On(Pick pick) {
+        return [pick](const Session& s) { return s.ButtonOn<Screen>(pick); };
+    }
+    // Calls pick only once the screen has passed the test, so pick may ask costly questions.
+    template <class Screen, class Pick>
+    platform::Button* ButtonOn(Pick pick) const {
         // The button counts only while its screen is showing, has finished animating and accepts
         // input, so a caller does not aim at something still moving or closed to presses.
-        if (!button || !screen || !screen->IsShowing() || screen->IsAnimating() ||
+        Screen* found = Find<Screen>();
+        const cs::ScreenController* screen = found;
+        if (!screen || !screen->IsShowing() || screen->IsAnimating() ||
             !screen->IsInteractable())
-            return false;
-        return ReachableRect(*button, rect);
+            return nullptr;
+        return pick(*found);
     }
     // A button's rectangle when a finger could press it: shown, interactable, and with nothing
     // (a fading cover, a popup) lying on top.
@@ -593,24 +622,24 @@
             if (&t->gameObject() == &button.gameObject()) return true;
         return false;
     }
-    // "AftWatch" and "AftDecline" answer the ad-free offer; "AftExtend" is the banner's button.
-    platform::Button* AftButton(const std::string& role) const {
+    // The banner's button, which extends the ad-free time.
+    platform::Button* AftBannerButton() const {
         // The controller comes from the game container, and without it there is no such button.
         // Its banner and popup may each be null, so both are tested before use.
         auto* aft = Find<aft::AFTController>();
-        if (!aft) return nullptr;
-        aft::AFTButtonView* view = nullptr;
         // A finger waits for what is still sliding or popping in, as an eye would.
-        if (role == "AftExtend" && aft->banner && aft->banner->IsShown() &&
-            !aft->banner->IsAnimating())
-            view = aft->banner->rvButton;
-        // The last arm keeps the view found above, so an "AftExtend" request still gets the
-        // banner's button while the popup is open. With no popup ready, "AftWatch" and
-        // "AftDecline" end with null.
-        if (aft->popup && aft->popup->IsActive() && !aft->popup->IsAnimating())
-            view = role == "AftWatch"     ? aft->popup->confirmButton
-                   : role == "AftDecline" ? aft->popup->declineButton
-                                          : view;
+        if (!aft || !aft->banner || !aft->banner->IsShown() || aft->banner->IsAnimating())
+            return nullptr;
+        aft::AFTButtonView* view = aft->banner->rvButton;
+        return view ? view->button : nullptr;
+    }
+    // A button of the popup with the ad-free offer, under the same rules; pick chooses which.
+    template <class Pick>
+    platform::Button* AftPopupButton(Pick pick) const {
+        auto* aft = Find<aft::AFTController>();
+        if (!aft || !aft->popup || !aft->popup->IsActive() || aft->popup->IsAnimating())
+            return nullptr;
+        aft::AFTButtonView* view = pick(aft->popup);
         return view ? view->button : nullptr;
     }
     void ReportStoredFinishes() override {
@@ -618,26 +647,12 @@
         // remembered for later.
         if (auto* g = Controller()) g->ReportStoredFinishes();
     }
-    // The skin offer's buttons; those behind a video only while one can be shown.
-    void SkinButton(const std::string& role, platform::Button*& button,
-                    cs::ScreenController*& screen) const {
-        // Without the sub-screen, button and screen keep the null values the caller gave them,
-        // which the caller's test reads as not found.
-        auto* s = Find<ClassicSkinProgressionSubScreenController>();
-        if (!s) return;
-        screen = s;
-        if (role == "SkinBuy") button = s->buyButton;
-        if (role == "SkinNotNow") button = s->notNowButton;
-        if (role == "SkinLoseIt") button = s->loseRvButton;
-        if (role == "SkinNext") button = s->nextButton;
-        // The roles without a video are finished at this point. For the two with one, a sub-screen
-        // that is not showing ends the search before the mediator is asked.
-        if ((role != "SkinVideo" && role != "SkinMissingCoins") || !s->IsShowing()) return;
+    // Whether a video can be shown, which "SkinVideo" and "SkinMissingCoins" depend on.
+    bool CanShowVideo() const {
         // Asked only for these two, on show: the mediator logs every question, and the
         // autoplayer looks for buttons every frame.
         auto* mediator = Find<PellowMixelMediator>();
-        if (!mediator || !mediator->IsRvAvailable()) return;
-        button = role == "SkinVideo" ? s->buyRvButton : s->missingCoinsButton;
+        return mediator && mediator->IsRvAvailable();
     }
     void SetLevelFinishedCallback(std::function<void(const LevelFinishedInfo&)> cb) override {
         // The callback may be set before the game scene exists. Hook then finds no controller and
